When the pedal moves, each repaint of the dial does more work than the changed pixels need. A large jump of the position marks one big rectangle as dirty, most of it untouched dial face. Painting then sets up the highlight gradient, both arc strokes, the outline, the needle and the percentage font even when the area being repainted contains none of their pixels.

Under automation this can happen on every tick. Please keep the repainted area close to what moved and skip those parts when the repaint does not reach them. The drawn pixels must stay exactly the same.

The dial already limits its repaints when only the position changes. `movedAreas` returns one rectangle for the moved part of the value arc, one for the needle at the old angle, one for the needle at the new angle and, if the text differs, one for the percentage. The idea is sound, but it leaves work on the table in two places: the shape of the arc's rectangle, and what `paint` does once it is called.

The first weakness is in `arcSpan`. It collects both end points and every quarter turn between them, and returns the single box around all of them. For a small step that box is tight. For a long step it is the bounding box of a large piece of a circle, so it is mostly dial face that has not changed, and it soon takes in the centre as well.

The second weakness is in `paint`. Apart from the clipping around the highlight, it never asks what is being repainted. It saves the graphics state and builds the radial gradient, strokes the outline, the whole scale and the value arc, draws the needle and builds the percentage font on every call. Clipping keeps the wrong pixels from being written, but building and stroking a path is work that happens before the clip can discard anything.

A long move shows the first point. Take a view of 300 by 260 pixels: the geometry gives a centre of (150, 102), a radius of 93.44 and an arc radius of 98.44. A jump from position 0 to 1 currently yields one arc rectangle from x 44 to 256 and from y -4 to 196. That is 212 by 200 pixels, practically the whole dial.

If I cut the arc into spans of at most an eighth turn, the same jump gives seven rectangles, because the sweep of 1.64 pi divided by 0.25 pi is 6.56. The middle one runs from x 102 to 193 and from y -4 to 20, so it is 91 by 24 pixels and nowhere near the centre. The boxes overlap a little, yet together they leave the inside of the face alone.

A small move shows the second point. From 0.500 to 0.502 the percentage stays at 50, so the dirty areas are a box around the arc's end near the top and two needle boxes that end at y 70. The highlight's pixels start at y 83 and the percentage strip at y 202. Today `paint` still sets up the gradient and the font for this step. With clip checks it does neither, while the outline, the arcs and the needle are still drawn, because their pixels really are in the area.

I put the cutting into a small struct, `ArcSpans`, which can give the rectangle of each span and can say whether the clip region touches any of them. `movedAreas` needs the first and `paint` the second, and sharing the code means that both use the same margin. The check computes one span at a time and stops at the first hit, so the common case of an arc that must be drawn stays cheap.

A span needs less machinery than the old function. With the 0.06 radian lead-in, an eighth turn is still far shorter than a quarter turn, so at most one quarter-turn angle can lie inside it. Three points in a plain array are therefore enough, and the `juce::Array` with its heap allocation and its loop can go. When no quarter turn lies inside, `juce::jmin` turns the third point into the end point, which does no harm. A zero-length arc still counts as one span, so the cap at position 0 is covered.

I considered stroking only the piece of the scale that lies in the dirty area. That would save more, but the arc's vertices are spaced from the scale's start, and a piece starting elsewhere would have different joints and so slightly different edge pixels. Drawing each shape completely or not at all avoids that risk. Keeping the stroked paths between paints would need new members in the class, and this problem does not justify that.

Each skipped part has to be self-contained. The needle currently inherits `Palette::accent` from the value arc just before it, so once the arc can be skipped, the needle has to set that colour itself. The outline gets its own check over a full circle, since the scale is open at the bottom and its spans would not cover that stretch. The block for the focus ring stays unconditional, because `ValueHandle` decides how thick that ring is.

The checks have to err on the side of drawing. `moveMargin` is 7 pixels, while the widest stroke here is 3.4 and the tip's circle has a radius of 4, so every shape lies well inside its rectangles. Some graphics contexts probably compare a rectangle only with the bounds of the clip region rather than with its separate parts. In that case fewer parts are skipped, but none that is needed goes missing.

For the percentage I move the existing calculation of the text's rectangle into `percentageArea`, so that the dirty area and the paint check agree. `drawText` probably tests the clip itself, so the gain there is mainly the font that is no longer built. In `movedAreas` I also compare the rounded percent values as integers instead of building two strings merely to see whether they differ. The text comes from the same rounding, so the comparison gives the same answer.

The tests should pin down pixels rather than speed. The dial's tests already render it at 300 by 260 through `paint`, and a full render like that must give the same image as before. Worth adding is a case that paints one position completely, repaints a second one clipped to the dirty areas, and compares the result with a full paint of the second position. It should cover a tiny step, a jump from 0 to 1 in both directions, and a clip that touches only the needle, where a forgotten colour would show up.

I have no timings, so I claim only what follows from the code: fewer dirty pixels on long moves, and no setup for shapes outside the repaint. A small step still strokes the outline and both arcs in full, and that remains the largest cost of such a tick. Nothing changes for the callers, since `movedAreas` keeps its signature and its meaning and the class gains no state.

@@ -31,27 +31,62 @@
 // Past the strokes' half widths, caps and the tip's radius, for their smoothed edges.
 constexpr float moveMargin = 7.0f;
 
-// The value arc's part between two angles. Its vertices lie every 0.05 radian from the scale's start, so
-// the joint before the nearer end is drawn anew too: the span starts a vertex earlier.
-juce::Rectangle<float> arcSpan (juce::Point<float> centre, float radius, float from, float to)
-{
-    const auto first = juce::jmin (from, to) - 0.06f;
-    const auto last = juce::jmax (from, to);
-    juce::Array<juce::Point<float>> reach { onRadius (centre, radius, first), onRadius (centre, radius, last) };
-
-    // Between the ends, the circle reaches furthest out at every quarter turn.
-    const auto quarter = juce::MathConstants<float>::halfPi;
-
-    for (auto angle = std::ceil (first / quarter) * quarter; angle < last; angle += quarter)
-        reach.add (onRadius (centre, radius, angle));
-
-    return juce::Rectangle<float>::findAreaContainingPoints (reach.getRawDataPointer(), reach.size()).expanded (moveMargin);
-}
-
-juce::Rectangle<float> needleAt (juce::Point<float> centre, float radius, float angle)
+// The part of a circle between two angles, cut into spans of at most an eighth turn. One box around a
+// long arc takes in most of the dial's face; the boxes around short spans stay close to the stroke.
+struct ArcSpans
+{
+    ArcSpans (juce::Point<float> arcCentre, float radiusOfArc, float from, float to)
+        : centre (arcCentre),
+          radius (radiusOfArc),
+          first (juce::jmin (from, to)),
+          length (std::abs (to - from)),
+          count (juce::jmax (1, (int) std::ceil (length / longest)))
+    {
+    }
+
+    // The pixels of one span. The value arc's vertices lie every 0.05 radian from the scale's start, so
+    // the joint before a moved end is drawn anew too: each span starts a vertex earlier.
+    juce::Rectangle<int> area (int index) const
+    {
+        const auto start = angleAt (index) - 0.06f;
+        const auto end = angleAt (index + 1);
+
+        // Between the ends, the circle reaches furthest out at a quarter turn; no span is long enough for two.
+        const auto quarter = juce::MathConstants<float>::halfPi;
+        const auto furthest = juce::jmin (end, std::ceil (start / quarter) * quarter);
+        const juce::Point<float> reach[] { onRadius (centre, radius, start),
+                                           onRadius (centre, radius, furthest),
+                                           onRadius (centre, radius, end) };
+
+        return juce::Rectangle<float>::findAreaContainingPoints (reach, juce::numElementsInArray (reach))
+            .expanded (moveMargin)
+            .getSmallestIntegerContainer();
+    }
+
+    // Whether any of the arc may lie in what is being repainted.
+    bool touchedBy (const juce::Graphics& g) const
+    {
+        for (int index = 0; index < count; ++index)
+            if (g.clipRegionIntersects (area (index)))
+                return true;
+
+        return false;
+    }
+
+    float angleAt (int index) const { return first + length * (float) index / (float) count; }
+
+    static constexpr float longest = 0.25f * juce::MathConstants<float>::pi;
+
+    const juce::Point<float> centre;
+    const float radius, first, length;
+    const int count;
+};
+
+juce::Rectangle<int> needleAt (juce::Point<float> centre, float radius, float angle)
 {
     return juce::Rectangle<float> (onRadius (centre, 0.42f * radius, angle), onRadius (centre, 0.76f * radius, angle))
-        .expanded (moveMargin);
+        .expanded (moveMargin)
+        .getSmallestIntegerContainer();
 }
 
 juce::Font percentageFont (const DialGeometry& d)
@@ -59,14 +94,27 @@
     return UiTypography::font (juce::jlimit (22.0f, 30.5f, 0.69f * d.stripHeight), UiTypography::Weight::medium);
 }
 
+int wholePercent (float position)
+{
+    return juce::roundToInt (position * 100.0f);
+}
+
 juce::String percentage (float position)
 {
-    return juce::String (juce::roundToInt (position * 100.0f)) + "%";
+    return juce::String (wholePercent (position)) + "%";
 }
 
 juce::Rectangle<float> percentageStrip (const DialGeometry& d, float width)
 {
     return { 0.0f, d.dialAreaHeight + 2.0f, width, juce::jmax (0.0f, d.stripHeight) };
+}
+
+// The text's own pixels: it is centred in its strip, and no percentage is wider than 100 %.
+juce::Rectangle<int> percentageArea (const DialGeometry& d, float width, float widest)
+{
+    const auto strip = percentageStrip (d, width);
+    return strip.withSizeKeepingCentre (juce::jmin (strip.getWidth(), widest + 2.0f * moveMargin), strip.getHeight())
+        .getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -153,17 +201,19 @@
     const auto from = scaleStart + scaleSweep * before.position;
     const auto to = scaleStart + scaleSweep * now.position;
 
-    std::vector<juce::Rectangle<int>> areas { arcSpan (d.centre, d.radius + ringGap, from, to).getSmallestIntegerContainer(),
-                                              needleAt (d.centre, d.radius, from).getSmallestIntegerContainer(),
-                                              needleAt (d.centre, d.radius, to).getSmallestIntegerContainer() };
-
-    if (percentage (before.position) != percentage (now.position))
-    {
-        // The text is centred in its strip, and no percentage is wider than 100 %.
-        const auto strip = percentageStrip (d, width);
-        areas.push_back (strip.withSizeKeepingCentre (juce::jmin (strip.getWidth(), widestPercentage + 2.0f * moveMargin), strip.getHeight())
-                             .getSmallestIntegerContainer());
-    }
+    const ArcSpans moved (d.centre, d.radius + ringGap, from, to);
+
+    std::vector<juce::Rectangle<int>> areas;
+    areas.reserve ((size_t) moved.count + 3);
+
+    for (int index = 0; index < moved.count; ++index)
+        areas.push_back (moved.area (index));
+
+    areas.push_back (needleAt (d.centre, d.radius, from));
+    areas.push_back (needleAt (d.centre, d.radius, to));
+
+    if (wholePercent (before.position) != wholePercent (now.position))
+        areas.push_back (percentageArea (d, width, widestPercentage));
 
     return areas;
 }
@@ -190,6 +240,9 @@
     const auto highlightReach = 2.0f * highlight.getDistanceFrom (c);
     const auto highlightPixels = juce::Rectangle<float> (highlightReach, highlightReach).withCentre (highlight)
                                      .getSmallestIntegerContainer().expanded (2);
+
+    // A repaint that stays clear of the highlight needs no gradient at all.
+    if (g.clipRegionIntersects (highlightPixels))
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (highlightPixels);
@@ -206,28 +259,47 @@
         g.fillEllipse (faceArea);
     }
 
-    g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0xb8));
-    g.drawEllipse (faceArea, 1.4f);
+    // Stroking a path costs much the same however few of its pixels are wanted. So each part from here on
+    // is drawn whole, which keeps its pixels the same in every repaint, or not at all.
+    if (ArcSpans (c, r, 0.0f, juce::MathConstants<float>::twoPi).touchedBy (g))
+    {
+        g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0xb8));
+        g.drawEllipse (faceArea, 1.4f);
+    }
 
     const auto arcRadius = r + ringGap;
     const auto angle = scaleStart + scaleSweep * position;
 
-    g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0x7a));
-    g.strokePath (arc (c, arcRadius, scaleStart + scaleSweep),
-                  juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    g.setColour (Palette::accent);
-    g.strokePath (arc (c, arcRadius, angle),
-                  juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    const auto tip = onRadius (c, 0.76f * r, angle);
-    g.drawLine ({ onRadius (c, 0.42f * r, angle), tip }, 3.2f);
-
-    g.setColour (Palette::text);
-    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (tip));
-
-    g.setFont (percentageFont (d));
-    g.drawText (percentage (position), percentageStrip (d, width), juce::Justification::centred, true);
+    if (ArcSpans (c, arcRadius, scaleStart, scaleStart + scaleSweep).touchedBy (g))
+    {
+        g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0x7a));
+        g.strokePath (arc (c, arcRadius, scaleStart + scaleSweep),
+                      juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    if (ArcSpans (c, arcRadius, scaleStart, angle).touchedBy (g))
+    {
+        g.setColour (Palette::accent);
+        g.strokePath (arc (c, arcRadius, angle),
+                      juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    if (g.clipRegionIntersects (needleAt (c, r, angle)))
+    {
+        const auto tip = onRadius (c, 0.76f * r, angle);
+        g.setColour (Palette::accent);
+        g.drawLine ({ onRadius (c, 0.42f * r, angle), tip }, 3.2f);
+
+        g.setColour (Palette::text);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (tip));
+    }
+
+    if (g.clipRegionIntersects (percentageArea (d, width, widestPercentage)))
+    {
+        g.setColour (Palette::text);
+        g.setFont (percentageFont (d));
+        g.drawText (percentage (position), percentageStrip (d, width), juce::Justification::centred, true);
+    }
 
     if (now.focused)
     {
